Bullet::ProcessDestruction does several jobs in one long body: it punches the hole into a building, rolls for and loosens each building piece, and then hurts soldiers and a vehicle or missile. The look-up of a piece's building is written out twice, and the order in which the steps must run is explained only deep inside the nested code. Please restructure it so that each job can be read and changed separately and the order is plain at the top level. What a hit does must stay exactly as it is, random rolls included, and callers must not need changes.

ProcessDestruction is where the shot's effect on the world is decided, and today it carries everything itself. It fetches the "Building" layer, enters a long block under breakChance > 0, and after that block goes on to look up the "Enemy", "Enemy Vehicle" and "Missle Enemy" layers for the second half of the work. The file comment describes these as successive steps, but the function does not show them as such. A reader has to find the end of a nested block to see where the buildings stop and the targets begin.

Nothing is wrong with the results, so I treat this as a rewrite of the structure and not of the behaviour. The cost today is for whoever changes one step next. The hole, the piece loop and the support pass share one scope with variables such as pieces, debrisArea, debrisLayer and broken, so it takes care to tell which step depends on which variable.

The clearest symptom is the look-up of the building that holds a piece. It takes the collider's object, asks for its parent, and asks that parent for a Building if there is one. This is written once with a local called parent for the hole and once with a local called holder for the loop. Both mean the same thing, so I want one function, HolderOf, that returns the Building or null.

I split the building half into two functions. PunchHole takes the colliders found around the hit, the position the shot is at, and the radius. BreakPieces takes the same colliders and the chance. The target half becomes HurtTargets, which receives the hit position, the kill radius and the damage. ProcessDestruction then only does the overlap for the buildings and calls the three in order.

The order between the first two matters, and it is the one thing the split could blur. BreakPieces may move the first piece under the debris area, and from then on the parent of that piece no longer leads to the building. If PunchHole ran second, the hole would be lost whenever the first piece had broken. So the existing remark about this belongs next to the two calls in ProcessDestruction, where someone tempted to swap them will see it.

Making these steps private member functions would be the obvious alternative. That would need declarations in the class, and none of the steps needs access to the shot as an object: each wants one or two values from it. Free functions in an unnamed namespace fit better, and their parameter lists state exactly what each step depends on. PunchHole, for example, plainly uses the shot's position and not the hit point, which is easy to miss today.

I place these functions where the code already stands, directly before ProcessDestruction, instead of at the top with PlayAt and Overlap. The hit can then be read in one stretch. HurtTargets names its parameters hitPos, killRadius and damage, the same names the body already uses, so its statements can stay as they are and only gain a function header of their own.

The list of colliders now passes between functions, and std::vector<engine::Ref<engine::Collider>> is long to repeat in every signature. I give it the name ColliderRefs. The remark that explains why handles are held, namely that a death or a hit may switch colliders off or remove objects, moves to that name, because it describes the list and not just the function that fills it. BreakPieces still has to call Get on each entry and skip the dead ones.

PunchHole must keep the present selection rule exactly. Only the first collider found decides, and no building gets a hole if that collider is gone or its parent has no Building. Looking for the first collider that does belong to a building might be a sensible rule, but it would change which hits leave a hole. That is a separate decision, so I only state the current rule in a comment.

The random sequence needs the same care. A collider on another layer is skipped before engine::Random::Value is called, so it uses up no roll. With breakChance at 0.3, a "Building" piece that rolls 0.29 breaks and one that rolls 0.3 stays. Under the new code the layer test still comes first and the comparison is still a roll greater than or equal to the chance, so the same seed gives the same broken pieces in the same order.

Take a hit that breaks two pieces of one building. Today the first piece puts the building into broken, the second finds it there already, and LoosenUnsupported runs once after the loop. In BreakPieces, HolderOf returns the same pointer for both pieces, std::find keeps the list at one entry, and the support pass again runs once. The look-up also still happens before SetParent, which it must, since it reads the current parent.

Take breakChance at 0 next. Today the whole building block is skipped, so there is no overlap for pieces, no hole and no roll, and the function goes straight to the targets. The new ProcessDestruction keeps the breakChance > 0 condition around the overlap and both building calls, and HurtTargets stands after it without a condition. The damage part still ends after the first vehicle or missile collider it meets, because its break leaves the same loop as before.

For callers there is nothing to adapt. ProcessDestruction keeps its name and its single parameter, which matters because the benchmark calls it directly on a shot while the tests go through OnHit. The cost should be the same as well, since the overlaps and loops are unchanged. The one additional read is the shot's position when no hole is made, and that has no side effect. The file comment should name the steps so that it matches what a reader finds.

The existing tests probably cover most of this already, and they should pass untouched. If I were to pin anything further, it would be the two points a restructuring could break silently. The first is a shot with breakChance at 1 whose first collider is a building piece: the building must receive the hole although that piece ends up under the debris area. The second is a hit that breaks several pieces of one building, where everything left without support comes loose within the same call.

@@ -2,10 +2,10 @@
  * Carries a shot from the muzzle to its end and deals its damage. The plain bullet flies on its
  * rigidbody and hits on collision, the laser settles everything with one ray at start, and the
  * railgun slug moves itself and sweeps a sphere along its path. Their hits meet in
- * ProcessDestruction, which first breaks building pieces, then kills soldiers and damages a
- * vehicle or missile. A plain or laser hit then ends the shot through Destroy and Remove, while
- * the slug flies on until it meets the ground or leaves the battlefield. The destroyed_ flag keeps
- * an ended shot from acting again.
+ * ProcessDestruction, which first lets PunchHole and BreakPieces work on the buildings and then
+ * HurtTargets on the soldiers and one vehicle or missile. A plain or laser hit then ends the shot
+ * through Destroy and Remove, while the slug flies on until it meets the ground or leaves the
+ * battlefield. The destroyed_ flag keeps an ended shot from acting again.
  */
 #include "world/bullet.h"
 
@@ -32,15 +32,16 @@
 
 namespace {
 
+// Held as handles: a death or a hit may switch colliders off or remove objects.
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
 void PlayAt(const engine::Vec3& pos, AudioData* audio) {
   if (!audio) return;
   if (AudioCenter* center = AudioCenter::Instance()) center->Play(pos, audio, 1);
 }
 
-// Held as handles: a death or a hit may switch colliders off or remove objects.
-std::vector<engine::Ref<engine::Collider>> Overlap(const engine::Vec3& centre, float radius,
-                                                   uint32_t layers = engine::LayerMask::kAllLayers) {
-  std::vector<engine::Ref<engine::Collider>> out;
+ColliderRefs Overlap(const engine::Vec3& centre, float radius, uint32_t layers = engine::LayerMask::kAllLayers) {
+  ColliderRefs out;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, layers)) out.emplace_back(c);
   return out;
 }
@@ -71,42 +72,49 @@
   Destroy(hitPos);
 }
 
-void Bullet::ProcessDestruction(const engine::Vec3& hitPos) {
+namespace {
+
+// The building a piece hangs under, or null when its parent is none (or it has no parent).
+Building* HolderOf(const engine::Collider& piece) {
+  engine::GameObject* holder = piece.gameObject().parent();
+  return holder ? holder->GetComponent<Building>() : nullptr;
+}
+
+// The first collider found alone decides which building gets the hole, if any.
+void PunchHole(const ColliderRefs& found, const engine::Vec3& shotPos, float radius) {
+  engine::Collider* first = found.empty() ? nullptr : found.front().Get();
+  if (Building* building = first ? HolderOf(*first) : nullptr) building->Hide(shotPos, radius);
+}
+
+// Turns building pieces into debris by chance, then lets go of what they supported.
+void BreakPieces(const ColliderRefs& found, float chance) {
   const int buildingLayer = engine::LayerMask::NameToLayer("Building");
-  if (breakChance > 0) {
-    auto pieces = Overlap(hitPos, breakRadius);
-    if (!pieces.empty() && pieces.front()) {
-      // The hole is made before the loop below, which may move this piece under the debris area,
-      // where its parent no longer leads to the building.
-      engine::GameObject* parent = pieces.front()->gameObject().parent();
-      if (Building* building = parent ? parent->GetComponent<Building>() : nullptr)
-        building->Hide(transform().position(), breakRadius);
-    }
-    GameManager* gm = GameManager::instance.Get();
-    engine::Transform* debrisArea = gm ? gm->debrisArea.Get() : nullptr;
-    const int debrisLayer = engine::LayerMask::NameToLayer("Debris");
-    std::vector<Building*> broken;
-    for (auto& ref : pieces) {
-      engine::Collider* piece = ref.Get();
-      if (!piece || piece->gameObject().layer() != buildingLayer) continue;
-      // Each piece rolls for itself: with a breakChance of 0.3, a roll of 0.29 breaks it and 0.3
-      // leaves it standing.
-      if (engine::Random::Value() >= breakChance) continue;
-      // The building is looked up before the piece changes parent, and noted once however many
-      // pieces it loses, so its support pass runs once per hit.
-      engine::GameObject* holder = piece->gameObject().parent();
-      if (Building* b = holder ? holder->GetComponent<Building>() : nullptr)
-        if (std::find(broken.begin(), broken.end(), b) == broken.end()) broken.push_back(b);
-      // A piece that is no longer kinematic stops counting as held, so LoosenUnsupported won't let
-      // others rest on it, even when there is no debris area to move it to.
-      if (engine::Rigidbody* rb = piece->attachedRigidbody()) rb->SetIsKinematic(false);
-      piece->gameObject().SetLayer(debrisLayer);
-      if (debrisArea) piece->transform().SetParent(debrisArea, true);
-    }
-    // What stood on the broken pieces has nothing under it now.
-    for (Building* b : broken) b->LoosenUnsupported(debrisArea, debrisLayer);
-  }
-
+  const int debrisLayer = engine::LayerMask::NameToLayer("Debris");
+  GameManager* gm = GameManager::instance.Get();
+  engine::Transform* debrisArea = gm ? gm->debrisArea.Get() : nullptr;
+  std::vector<Building*> broken;
+  for (const auto& ref : found) {
+    engine::Collider* piece = ref.Get();
+    if (!piece || piece->gameObject().layer() != buildingLayer) continue;
+    // Each piece rolls for itself: with a chance of 0.3, a roll of 0.29 breaks it and 0.3 leaves
+    // it standing.
+    if (engine::Random::Value() >= chance) continue;
+    // The building is looked up before the piece changes parent, and noted once however many
+    // pieces it loses, so its support pass runs once per hit.
+    Building* b = HolderOf(*piece);
+    if (b && std::find(broken.begin(), broken.end(), b) == broken.end()) broken.push_back(b);
+    // A piece that is no longer kinematic stops counting as held, so LoosenUnsupported won't let
+    // others rest on it, even when there is no debris area to move it to.
+    if (engine::Rigidbody* rb = piece->attachedRigidbody()) rb->SetIsKinematic(false);
+    piece->gameObject().SetLayer(debrisLayer);
+    if (debrisArea) piece->transform().SetParent(debrisArea, true);
+  }
+  // What stood on the broken pieces has nothing under it now.
+  for (Building* b : broken) b->LoosenUnsupported(debrisArea, debrisLayer);
+}
+
+// Kills the soldiers in reach and damages one vehicle or missile.
+void HurtTargets(const engine::Vec3& hitPos, float killRadius, int damage) {
   const int enemyLayer = engine::LayerMask::NameToLayer("Enemy");
   const int vehicleLayer = engine::LayerMask::NameToLayer("Enemy Vehicle");
   const int missileLayer = engine::LayerMask::NameToLayer("Missle Enemy");
@@ -135,6 +143,19 @@
       target->SetHP(target->HP() - static_cast<float>(damage));
     break;
   }
+}
+
+}  // namespace
+
+void Bullet::ProcessDestruction(const engine::Vec3& hitPos) {
+  if (breakChance > 0) {
+    const ColliderRefs found = Overlap(hitPos, breakRadius);
+    // The hole comes first: BreakPieces may move the first piece under the debris area, where its
+    // parent no longer leads to the building.
+    PunchHole(found, transform().position(), breakRadius);
+    BreakPieces(found, breakChance);
+  }
+  HurtTargets(hitPos, killRadius, damage);
 }
 
 void Bullet::Destroy(const engine::Vec3& hitPos) {
